FitCheck::shortenedValues is meant to find numbers that a window shows shortened, but these tests never call it. If it stopped finding them, a number cut short in a list in columns or in a grid would go unnoticed here. The tests should confirm that such a number is found in both kinds of control, and that a number with enough room and a shortened name are not.

FitCheck declares two checks on how a window shows its texts. The test that ends just before comboBoxGrowsForItsEntriesUpToItsWidest compares a list of CutText findings with the expected one, and that is the job of cutTexts. The header says that a text shortened with "…" is not cut, so cutTexts deliberately passes over a shortened field. shortenedValues covers what this leaves out: a date, time or number must not be shortened, because the remaining digits can be misread. That function has no test here, so a fault in it would stay unnoticed.

I give it a data-driven test of its own. More rows for the cut-text table would not help, since that table is about the other function, which accepts shortening. The new test has two small builders, one for a tabbed list and one for a grid cell, because the header describes different rules for them: a list field counts when it is shortened with "…", and a cell counts when its text is wider than the room its view draws it in. Each builder gets three rows: a number with room, a number without room, and a long name without room. The name row matters most for telling the two checks apart, because a version that reported every shortened text would pass the number rows and fail there.

Take the number "1234567890" in a list. With tab stops 60 and 140 its column is 80 dialog units, or twenty average characters, since a dialog unit is a quarter of the average character width. Ten digits fit, so I expect no finding. With stops 60 and 80 the column is 20 units, or five average characters, so the field is shortened and I expect a finding. In a grid the column is 200 pixels or 30 pixels wide. At 7 pixels a digit the number takes 70 pixels, which fits the first width and not the second. Today neither input reaches shortenedValues from these tests, so a wrong answer for either would go unseen.

A header view can hold its sections to a least width that depends on the font, and this could quietly widen the 30-pixel column. The grid builder therefore lowers that minimum before it sets the width, which needs the QHeaderView include. The window is fixed at 300 pixels so that the list's width does not depend on a size hint.

I compare only whether something is found, not the exact text. The header does not settle whether a list finding carries the field alone or its whole line, and the test should not pin down a guess. I also use plain digits instead of a date, because recognising a date probably depends on its format or on the locale, and that deserves cases of its own. When a row fails, the message still lists the findings through FitCheck::describe.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +172,49 @@
         // The lists are compared whole, so an extra finding fails the row just as a missing one
         // does.
         QVERIFY2(found == cut, qPrintable(FitCheck::describe(found)));
+    }
+
+    // A name may be shortened, a number may not, as the digits left can be misread: the check finds
+    // a number without room in a list's column or a grid's cell, and passes over a name.
+    void findsTheNumbersShownShortened_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<bool>("shortened");
+        const QString number = QStringLiteral("1234567890");
+        const auto tabbedList = [](QWidget* w, const QString& field, int nextStop) {
+            auto* list = add<QListWidget>(w, "lstWorkouts");
+            list->addItem(QStringLiteral("Strength\t") + field + QStringLiteral("\tDay A"));
+            modInterfaceGlobals::SetListTabStops(list, {60, nextStop});
+        };
+        const auto gridCell = [](QWidget* w, const QString& text, int width) {
+            auto* grid = add<QTableWidget>(w, "grdWorkout");
+            grid->setRowCount(1);
+            grid->setColumnCount(1);
+            grid->setItem(0, 0, new QTableWidgetItem(text));
+            // The header's own least width depends on the font and could widen a narrow column.
+            grid->horizontalHeader()->setMinimumSectionSize(1);
+            grid->setColumnWidth(0, width);
+        };
+        QTest::newRow("list number with room") << Build([=](QWidget* w) { tabbedList(w, number, 140); }) << false;
+        QTest::newRow("list number shortened") << Build([=](QWidget* w) { tabbedList(w, number, 80); }) << true;
+        QTest::newRow("list name shortened") << Build([=](QWidget* w) { tabbedList(w, kLong, 80); }) << false;
+        QTest::newRow("grid number with room") << Build([=](QWidget* w) { gridCell(w, number, 200); }) << false;
+        QTest::newRow("grid number shortened") << Build([=](QWidget* w) { gridCell(w, number, 30); }) << true;
+        QTest::newRow("grid name shortened") << Build([=](QWidget* w) { gridCell(w, kLong, 30); }) << false;
+    }
+
+    void findsTheNumbersShownShortened()
+    {
+        QFETCH(Build, build);
+        QFETCH(bool, shortened);
+        QWidget window;
+        window.setLayout(new QVBoxLayout);
+        build(&window);
+        window.setFixedWidth(300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<FitCheck::CutText> found = FitCheck::shortenedValues(&window);
+        QVERIFY2(found.isEmpty() != shortened, qPrintable(FitCheck::describe(found)));
     }
 
     void comboBoxGrowsForItsEntriesUpToItsWidest()
